The sound player keeps two separately owned objects for one sound, the sink and the samples it reads, and stop() has to release each of them by hand. The test for a failed sink is also written twice, once after starting and once on a state change, and play() spells out the fixed sample format among the steps that set up the sink. Please simplify this so that one sound has one lifetime to manage and one place decides that its sink has failed. What callers get stays as it is: the slots, the signals, their timing and the message texts.

A sound in Player consists of a QAudioSink and a Samples buffer that the sink reads from. Today both are created with the Player as parent, and both are kept in a QPointer member, m_sink and m_samples. Nothing in the types says that the buffer is meaningless without its sink. The only thing that ties them together is that play() creates both and stop() releases both.

That shows most clearly in stop(), which has two guarded blocks. The first disconnects the sink, stops it, schedules its deletion and clears m_sink. The second schedules the deletion of the buffer and clears m_samples. The two guards suggest that one object may exist without the other, but play() assigns m_samples right after it creates and connects the sink, so in practice they come and go together. A reader has to work that out before touching either block.

The failure test has a similar problem. stateChanged() calls failed() when the state is StoppedState and the sink's error is not NoError. After start(), play() calls failed() when m_sink is still set and its error is not NoError. failed() then reads the error a second time to choose the message. So the comparison with NoError stands in two places, and failed() relies on both callers having made it, and on m_sink being non-null.

For the lifetime, I let the sink own its samples. The Samples constructor takes a QAudioSink pointer and passes it to QBuffer as the parent, so the type itself states the ownership. play() then needs only a local variable for the buffer, to connect firstRead and to hand the buffer to start(). The m_samples member goes away, and stop() has one object to release, with an early return when there is none.

The order of destruction matters here, because the sink may read from the buffer on the sound system's thread. Today stop() schedules the sink's deletion first and the buffer's second. With the sink as parent, the buffer is deleted by the QObject destructor of the sink, which runs after the QAudioSink destructor has finished. The backend that does the reading is probably torn down in that QAudioSink destructor, so the buffer still outlives its reader. stop() also still stops the sink before it schedules any deletion.

Deletion has to stay deferred. stop() can run inside the sink's own stateChanged signal, as the existing comment says, so deleting the sink directly would destroy the sender during its own emission. I keep deleteLater() on the sink and the explicit reset of m_sink to nullptr, and the samples simply follow when the deferred deletion happens. The sink is still disconnected from the player before it is stopped, so stopping it on purpose does not come back through stateChanged().

For the failure test, I replace failed() with stopOnError(), which reads the error once, returns if there is no sink or no error, and otherwise stops and emits unavailable(). The error must be read before stop(), because stop() clears m_sink. Both callers can then call it without a comparison of their own. This also covers a sink that fails during start() and reports it through stateChanged(): m_sink is null by the time play() reaches its check, and stopOnError() returns without a second signal.

The two callers are not quite the same, and I must not flatten the difference. stateChanged() reacts only to StoppedState, because an idle sink is left alone to play what the server still holds. A sink that has run out of data can be idle with an underrun error, and treating that as a failure would cut off the end of a sound. The check in play() looks at the error whatever the state is. So the StoppedState condition stays in stateChanged(), and stopOnError() knows nothing about states.

I considered a new class that wraps the sink and the buffer together. It would have to forward the state changes, the first read and the error, which is more machinery than the two objects need. QObject parenthood already expresses that one object belongs to another. Reusing a single sink with a changing buffer is not an option either, since the comment in play() explains that a PulseAudio sink that is stopped and started again sometimes never plays its samples. Each sound therefore keeps its own sink.

The three format settings move into a small function, formatAt(), next to the player. Only the sample rate varies; one channel and Int16 are part of the SoundOutput contract, which promises signed 16-bit mono. For a sample rate of 22050, the present lines build a format with rate 22050, one channel and Int16, and formatAt(22050) returns the same values. play() is then left with creating the sink, connecting it and starting it.

Take a sink that reports StoppedState with OpenError while start() is running. Under the present lines, stateChanged() calls failed(), which stops and emits unavailable("the sound device could not be opened"), and the check in play() then finds m_sink null. Under the new lines, stateChanged() calls stopOnError(), which emits the same text, and the call in play() returns because the sink is gone. If the state is IdleState with UnderrunError instead, stateChanged() does nothing in either version.

Callers should notice none of this. The pronouncer gets its player from createPlayer() as a plain QObject, and the slots and signals it can use keep their names and arguments. started() is still connected directly to the first read. A test should pin down that a failing sink produces exactly one unavailable() with the right text, that an idle sink with an underrun is not stopped, and that calling stop() twice in a row is harmless. It should also check that the buffer is destroyed along with its sink once the deferred deletion has run. The first two cases probably need a fake audio backend, so they may have to be checked by hand.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The samples of one sound, which says when the sink first reads them.
+// The samples of one sound, which says when the sink first reads them. They belong to that sink,
+// and go when it goes.
 class Samples : public QBuffer
 {
     Q_OBJECT
 public:
-    Samples(const QByteArray &samples, QObject *parent)
-        : QBuffer(parent)
+    Samples(const QByteArray &samples, QAudioSink *sink)
+        : QBuffer(sink)
     {
         setData(samples);
         open(QIODevice::ReadOnly);
@@ -39,6 +40,16 @@
     bool m_read = false;
 };
 
+// Signed 16-bit mono, as SoundOutput has it; only the rate differs from sound to sound.
+QAudioFormat formatAt(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 class Player : public QObject
 {
     Q_OBJECT
@@ -56,36 +67,27 @@
             emit unavailable(QStringLiteral("there is no sound device or sound server"));
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         // A sink of its own for every sound: Qt's PulseAudio sink, stopped and started again,
         // now and then reads the samples without the server ever playing them.
-        m_sink = new QAudioSink(device, format, this);
+        m_sink = new QAudioSink(device, formatAt(sampleRate), this);
         connect(m_sink, &QAudioSink::stateChanged, this, &Player::stateChanged);
-        m_samples = new Samples(samples, this);
+        auto *source = new Samples(samples, m_sink);
         // Direct: the moment counts, and it may come on the sound system's thread.
-        connect(m_samples, &Samples::firstRead, this, &Player::started, Qt::DirectConnection);
-        m_sink->start(m_samples);
-        // A sink that fails at once has said so already, and is gone.
-        if (m_sink && m_sink->error() != QAudio::NoError)
-            failed();
+        connect(source, &Samples::firstRead, this, &Player::started, Qt::DirectConnection);
+        m_sink->start(source);
+        // A sink that fails at once may have said so already, and be gone.
+        stopOnError();
     }
 
     void stop()
     {
-        // Later: this may run inside the sink's own signal.
-        if (m_sink) {
-            m_sink->disconnect(this);
-            m_sink->stop();
-            m_sink->deleteLater();
-            m_sink = nullptr;
-        }
-        if (m_samples) {
-            m_samples->deleteLater();
-            m_samples = nullptr;
-        }
+        if (!m_sink)
+            return;
+        m_sink->disconnect(this);
+        m_sink->stop();
+        // Later: this may run inside the sink's own signal. The samples go with the sink.
+        m_sink->deleteLater();
+        m_sink = nullptr;
     }
 
 signals:
@@ -97,21 +99,25 @@
     {
         // Idle, all of it handed over, the sink is left to play what the server still holds;
         // the next sound, or the end, stops it.
-        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
-            failed();
+        if (state == QAudio::StoppedState)
+            stopOnError();
     }
 
-    void failed()
+    // Gives up a sink that has failed, and says why; leaves any other alone.
+    void stopOnError()
     {
-        const QAudio::Error error = m_sink->error();
+        // Read first: stop() lets go of the sink.
+        const QAudio::Error error = m_sink ? m_sink->error() : QAudio::NoError;
+        if (error == QAudio::NoError)
+            return;
         stop();
         emit unavailable(error == QAudio::OpenError
                              ? QStringLiteral("the sound device could not be opened")
                              : QStringLiteral("the sound device failed"));
     }
 
+    // The sink of the latest sound, which owns its samples.
     QPointer<QAudioSink> m_sink;
-    QPointer<Samples> m_samples;
 };
 
 } // namespace
